Preformatted blocks lose their layout when a page is read. A LISTING block becomes a preformatted paragraph, yet its line breaks and runs of blanks are folded like those of ordinary text. A PRE block loses the indentation of its first line, so that line no longer stands in column with the ones below it. Code samples and ASCII tables suffer most. LISTING text should keep its white space the way PRE text does, even when the block is very long. In both blocks, a single line break directly after the start tag should be dropped, and the white space after it kept.

There are two faults here, and both concern white space that a preformatted block should keep. `BlockFormatOf` gives `tagPRE` and `tagLISTING` the same answer, `{pkPre, csPre, 0}`, so the model holds both as the same kind of paragraph. `ReadRun`, however, computes `preformatted` as `id == tagPRE && kind == pkPre`. A LISTING block therefore gets the preformatted kind and style bit, but its characters go through the rules for ordinary text.

The second fault lies just above that test. When a run is not a continuation, `ReadRun` skips the rest of the start tag and then calls `SkipSpace` whatever the kind is. `SkipSpace` reads up to the first character that is not white space, so it takes the line break after `<PRE>`, any blank lines after that, and the indentation of the first line of text. For a paragraph or a heading that is right, but for a preformatted block it removes part of the content.

Take `<LISTING>`, then `a`, a line feed, two blanks, `b`, and `</LISTING>`. Under the present lines `preformatted` is false because the id is `tagLISTING`, so the line feed and the blanks fold into one blank and the text reads `a b`. Under the new lines the kind alone decides, `preformatted` is true, and the text holds `a`, a line break, two blanks and `b`.

For PRE, take a start tag followed by a line feed, then a line indented by four blanks, then one indented by eight. Today `SkipSpace` consumes the line feed and the four blanks, so the first line starts at the margin while the second keeps its eight blanks, and the relative indentation is wrong. With the new lines only the line feed goes, and the two lines keep four and eight blanks.

I let the paragraph kind decide, through a small helper `KeepsWhiteSpace`, instead of adding `tagLISTING` to the comparisons with `tagPRE`. The kind is what the block format already establishes, and the trimming at the end of `ReadRun` already asks `kind == pkPre`. With the tag comparison the same question is answered in two different ways within one function. What follows the block is still excluded, because that text is read as `pkPlain` and not as `pkPre`. The two case labels in `BlockFormatOf` can share one return, which states that the tags mean the same thing to the reader.

The loop in `ReadBlock` needs the same condition. It goes on with a run that ended as `Full` only when the id is `tagPRE`. If I corrected `ReadRun` alone, a LISTING block longer than `kMaxRunLength`, which is 15000 characters, would keep its layout up to the cut and lose it afterwards. Asking `KeepsWhiteSpace(format.kind)` there lets the remainder continue as preformatted text. The own end tag probably needs no extra care, since the same id is passed on to each continuation.

For the start of the block I drop exactly one line break and nothing else. Dropping none would be simpler, but authors commonly put the start tag on a line of its own, and every such block would gain an empty first line. Browsers ignore that one line break as well. `GetChar` discards CR bytes, so a CR LF pair arrives as a single line feed and the comparison with `'\n'` covers both conventions. Any other character, the end mark included, is put back at the front, where the main loop of the run meets it as usual.

Some results change at the edges. A block that starts with two line breaks now keeps the second one as an empty line. A closed block that holds only blanks now keeps them, where it used to become an empty preformatted element. An unclosed block with nothing but blanks up to the end of the input used to be dropped as empty and now yields an element holding those blanks. I accept this last case, because the blanks are content of the block by the same rule.

At the end of `ReadRun`, `keepsSpace` would now hold the same value as `preformatted`, so I use the one variable in all three trimming places. This does not alter the trimming, because both express `kind == pkPre`. Continuations still skip nothing at their start, since the whole skipping step stays inside the `!continuation` condition. Paragraphs, quotes and headings still go through `SkipSpace`.

Tests should pin down both examples above, and also a start tag followed directly by indented text with no line break between them. One LISTING block longer than 15000 characters should show that line breaks after the cut survive. A LISTING block followed by ordinary text should show that the following text is still folded. A paragraph with leading white space is worth a case too, because the skipping step now has two branches. It still has to be checked whether any existing test expects the folded LISTING text.

@@ -33,7 +33,6 @@
     case tagBLOCKQUOTE:
         return {pkBlockquote, csBlockquote, 0};
     case tagPRE:
-        return {pkPre, csPre, 0};
     case tagLISTING:
         return {pkPre, csPre, 0};
     case tagADDRESS:
@@ -53,6 +52,24 @@
     default:
         return {pkPlain, 0, 0};
     }
+}
+
+// Whether a text of the kind keeps its white space as written: the own text
+// of a PRE or LISTING block does. What follows the block is a plain text and
+// does not.
+bool KeepsWhiteSpace(int kind)
+{
+    return kind == pkPre;
+}
+
+// Skips the one line break that may follow the start tag of a preformatted
+// block. Anything else there belongs to the block's text, such as the
+// indentation of its first line.
+void SkipFirstLineBreak(Parse& reader)
+{
+    const int c = reader.GetChar();
+    if (c != '\n')
+        reader.PutBackFront(c);
 }
 
 // The FONT SIZE code of a SIZE value: "n", "+n" or "-n", where n is the low
@@ -185,7 +202,7 @@
     TRunEnd end = ReadRun(id, format.kind, false);
     // A preformatted block cut at the length bound goes on preformatted, so
     // that its line breaks and blanks survive.
-    while (end == TRunEnd::Full && id == tagPRE)
+    while (end == TRunEnd::Full && KeepsWhiteSpace(format.kind))
         end = ReadRun(id, format.kind, true);
     fState->style &= ~format.bit;
     fState->sizeStep = 0;
@@ -203,13 +220,15 @@
     auto text = std::make_unique<TStorageObjectText>(fTarget, fView, kind);
     text->SetForm(fState->form);
     text->SetCentered(fCenter);
+    const bool preformatted = KeepsWhiteSpace(kind);
     if (!continuation) {
         if (kind != pkPlain)
             SkipTag(text->GetExtraAttributes());
-        SkipSpace();
-    }
-    // Only PRE's own text keeps its white space; what follows the block does not.
-    const bool preformatted = id == tagPRE && kind == pkPre;
+        if (preformatted)
+            SkipFirstLineBreak(*this);
+        else
+            SkipSpace();
+    }
     fRunLink = nullptr;
     fRunLinkUsed = false;
     int count = 0;
@@ -292,13 +311,12 @@
         delete fRunLink;
     fRunLink = nullptr;
 
-    const bool keepsSpace = kind == pkPre;
     // An empty text is kept only as a block of its own: a plain text or the
     // rest of a block cut at the length bound goes.
     const bool dropsEmpty = kind == pkPlain || continuation;
     switch (end) {
     case TRunEnd::OwnEndTag:
-        if (!keepsSpace)
+        if (!preformatted)
             TrimTrailingSpace(*text, false);
         if (IsEmptyText(*text) && dropsEmpty)
             return end;
@@ -306,13 +324,13 @@
     case TRunEnd::OtherTag:
         if (IsEmptyText(*text) && dropsEmpty)
             return end;
-        if (!keepsSpace)
+        if (!preformatted)
             TrimTrailingSpace(*text, true);
         break;
     case TRunEnd::EndOfInput:
         if (IsEmptyText(*text))
             return end;
-        if (!keepsSpace)
+        if (!preformatted)
             TrimTrailingSpace(*text, false);
         break;
     case TRunEnd::Full:
